The handle channel tests leave several documented operations of the channel without a case. They never ask whether input is waiting, never discard waiting input, never forget a pending cancel, never give a channel a different descriptor, and never take the descriptor away while a read is blocked. A regression there would pass unnoticed, although stale bytes or a leftover cancel would spoil the next exchange with a reader. Please cover these operations over real pseudo-terminals, including a line that has hung up, and keep the existing checks as they are.

The channel promises more than its tests hold it to. The cases cover reads, writes, time-outs, cancels and purges, but nothing calls LibInputWaiting, LibDiscardInput, LibClearCancel, SetHandle or LibDetachHandle. Each of these changes or reports what the next transfer will find, so a mistake in one shows up later, in a read that looks unrelated.

I want to pin down the documented behaviour, not the implementation. The channel's declarations say that a discard drops input already waiting and returns 1, and that LibInputWaiting neither waits nor takes anything. They also say that a detached channel fails with KYR_ERROR_NOT_CONFIGURED. Those statements are enough to write checks against, and I leave alone whatever they do not settle.

LibInputWaiting fits into an existing case. In the reply test, the read of eight characters receives "\x04\x05", the last two of five bytes. Just before that read, two bytes are still unread, so the answer must be true. Just after it, nothing is left, so the answer must be false. Today that stretch only checks the text, so a LibInputWaiting that always answered true would pass; with both checks it fails on the second one.

Asking the question before the read also shows that it takes nothing. If LibInputWaiting consumed a byte, the read after it could no longer return both characters, and the existing comparison would fail.

A hung-up line is the less obvious case. The existing test ends with a read that fails with EIO. A caller that checks for input before reading must still be sent into that read, otherwise it would wait for a line that has already gone. LibInputWaiting therefore has to be true there, because the next read would report the end at once. I put this check directly after the EIO check, where the slave is already closed.

For LibDiscardInput I need bytes in both places where input can wait. I send 1, 2 and 3 and read one byte, which probably leaves 2 and 3 in the receive buffer. Then I send 4 and 5, which wait on the line. After the discard, LibGetRxBuffered must be 0 and LibInputWaiting false.

The decisive check is the byte 6 sent afterwards. RxByte must return 6. Had the buffer survived, it would return 2, and had only the buffer been emptied, it would return 4. The wrong value therefore says which half of the discard is broken. A second discard with nothing waiting must still return 1.

I considered extending the purge test instead, but the two operations differ. A purge also drops input that arrives shortly after it starts, while a discard deals only with what is there. Sharing one case would blur that, so the discard gets its own. Its receive time-out is 20000 ms, and the elapsed time must stay below that, which shows that the discard does not sit out the time-out of a read.

LibClearCancel is the counterpart of the case in which a cancel is kept for the next wait. With a cancel pending and then cleared, a read with a 50 ms time-out must last its own time. I accept 45 ms or more, to leave room for timer rounding. If the clear did nothing, the read would return almost at once, also with result 1 and count 0. Only the elapsed time tells the two apart, so that check carries the test.

The same case then cancels again and reads with a 20000 ms time-out. That read must end early with count 0. Without this second half, a clear that switched off later cancels for good would pass.

Replacing a descriptor needs two lines, so I derive TwoLineFixture from the existing fixture and give it a second pair. The channel is reset in the inherited TearDown, before either pair is destroyed, so both descriptors outlive it. The test reads 1 of the bytes 1, 2 and 3 from the first line and then calls SetHandle with the other master. LibGetRxBuffered must be 0, and the next byte must be 0x51 from the new line, not 2 from the old one. A write must come out at the new slave. The first slave must still accept a byte, because SetHandle does not close the old descriptor.

A channel made without a descriptor is the other use of SetHandle. HandleIsInvalid goes from 1 to 0, GetHandle returns the descriptor that was set, and one byte travels in each direction. The existing case for a channel without a handle covers the failing transfers but no successful ones, so this completes it.

LibDetachHandle is protected, because derived channels call it before they close their descriptor. A small test class with a using-declaration makes it callable without touching the library. The detach runs on a second thread after 50 ms, while the main thread reads with a 20000 ms time-out. The read must return 0 with KYR_ERROR_NOT_CONFIGURED, and the detach must return the master's number. Should the detach come before the read begins, the read fails the same way, so the test does not depend on scheduling.

After the detach I clear the error and try a write. It must fail with the same code, which shows that the write sets the error itself and does not inherit it from the read. The bounds on elapsed time follow the present style: generous upper limits, and a lower limit only where a wait must really happen. I also extend the comment at the top of the file, since its summary would otherwise omit discarded input and replaced descriptors.

@@ -1,5 +1,5 @@
 // Handle channel over a real pseudo-terminal: buffered reads, full writes,
-// time-outs, cancellation and purges.
+// time-outs, cancellation, purges, discarded input and replaced descriptors.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,25 @@
     }
     // The plain handle channel does not own its descriptor: the pair closes it.
     void TearDown() override { ch.reset(); }
+};
+
+// The same channel with a second line at hand, for tests that replace the descriptor. TearDown
+// resets the channel before either pair is destroyed.
+struct TwoLineFixture : HandleFixture {
+    PtyPair other;
+
+    void SetUp() override {
+        ASSERT_TRUE(other.ok());
+        HandleFixture::SetUp();
+    }
+};
+
+// Makes the detach, which derived channels call before they close their descriptor, callable from
+// a test.
+class DetachableHandle : public CKyrComHandle {
+public:
+    using CKyrComHandle::CKyrComHandle;
+    using CKyrComHandle::LibDetachHandle;
 };
 
 TEST(HandleChannel, WithoutHandleTransfersFailNotConfigured) {
@@ -90,7 +109,10 @@
     EXPECT_EQ(ch->LibGetRxCount(), 2u);
     EXPECT_EQ(two[0], 2);
     EXPECT_EQ(two[1], 3);
+    // Asking for waiting input takes none of it: the read still gets both bytes.
+    EXPECT_TRUE(ch->LibInputWaiting());
     EXPECT_EQ(ch->RxBuf(8u), std::string("\x04\x05"));
+    EXPECT_FALSE(ch->LibInputWaiting());
 }
 
 TEST_F(HandleFixture, ReadThatReceivesNothingReturnsOneWithCountZero) {
@@ -153,6 +175,26 @@
     uint8_t b = 0;
     EXPECT_EQ(ch->RxByte(b), 1);
     EXPECT_EQ(ch->LibGetRxCount(), 0u);
+}
+
+TEST_F(HandleFixture, ClearedCancelLeavesTheNextWaitAlone) {
+    ch->CancelIo();
+    ch->LibClearCancel();
+    ch->SetRxTimeout(50);
+    uint8_t b = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(ch->RxByte(b), 1);
+    EXPECT_EQ(ch->LibGetRxCount(), 0u);
+    // A cancelled read gives the same result and count; only the time tells the two apart.
+    EXPECT_GE(ElapsedMs(start), 45);
+
+    // Clearing forgets the earlier cancel, not the ones that follow.
+    ch->CancelIo();
+    ch->SetRxTimeout(20000);
+    const auto again = Clock::now();
+    EXPECT_EQ(ch->RxByte(b), 1);
+    EXPECT_EQ(ch->LibGetRxCount(), 0u);
+    EXPECT_LT(ElapsedMs(again), 20000);
 }
 
 TEST_F(HandleFixture, TransferBoundEndsWaitingReadsAsACancelDoes) {
@@ -259,6 +301,31 @@
     EXPECT_EQ(ch->Purge(), 1);
 }
 
+TEST_F(HandleFixture, DiscardDropsWaitingInputAndKeepsWhatComesLater) {
+    ch->SetRxTimeout(20000);
+    ASSERT_TRUE(chantest::WriteAll(pty.slave, {1, 2, 3}));
+    ASSERT_TRUE(chantest::WaitReadable(pty.master));
+    uint8_t b = 0;
+    ASSERT_EQ(ch->RxByte(b), 1);
+    // Bytes 2 and 3 may sit in the channel's buffer, while 4 and 5 wait on the line.
+    ASSERT_TRUE(chantest::WriteAll(pty.slave, {4, 5}));
+    ASSERT_TRUE(chantest::WaitReadable(pty.master));
+    EXPECT_TRUE(ch->LibInputWaiting());
+
+    const auto start = Clock::now();
+    EXPECT_EQ(ch->LibDiscardInput(), 1);
+    EXPECT_LT(ElapsedMs(start), 20000);  // does not wait for more input
+    EXPECT_EQ(ch->LibGetRxBuffered(), 0u);
+    EXPECT_FALSE(ch->LibInputWaiting());
+
+    // A 2 here would come from the buffer, a 4 from the line.
+    ASSERT_TRUE(chantest::WriteAll(pty.slave, {6}));
+    EXPECT_EQ(ch->RxByte(), 6);
+
+    // A discard with nothing waiting succeeds too.
+    EXPECT_EQ(ch->LibDiscardInput(), 1);
+}
+
 TEST_F(HandleFixture, LineThatHangsUpMidReadGivesClearError) {
     ch->SetRxTimeout(20000);
     std::thread closer([&] {
@@ -276,7 +343,70 @@
     EXPECT_EQ(ch->LibGetRxCount(), 0u);
     EXPECT_EQ(ch->GetError(), KYR_ERROR_WINDOWS);
     EXPECT_EQ(ch->GetErrorCode(), static_cast<uint32_t>(EIO));
+    // The next read would report the end at once, so the line counts as having something to read.
+    EXPECT_TRUE(ch->LibInputWaiting());
     EXPECT_LT(ElapsedMs(start), 20000);
+}
+
+TEST(HandleChannel, HandleSetLaterMakesTransfersWork) {
+    PtyPair line;
+    ASSERT_TRUE(line.ok());
+    CKyrComHandle ch(SERIAL);
+    ASSERT_EQ(ch.HandleIsInvalid(), 1);
+    ch.SetHandle(line.master);
+    EXPECT_EQ(ch.HandleIsInvalid(), 0);
+    EXPECT_EQ(ch.GetHandle(), line.master);
+    const uint8_t out = 0x55;
+    ASSERT_EQ(ch.TxBuf(&out, 1), 1);
+    EXPECT_EQ(chantest::ReadN(line.slave, 1), std::vector<uint8_t>{0x55});
+    ASSERT_TRUE(chantest::WriteAll(line.slave, {0x66}));
+    EXPECT_EQ(ch.RxByte(), 0x66);
+}
+
+TEST_F(TwoLineFixture, ReplacedHandleForgetsInputOfTheOldLine) {
+    ASSERT_TRUE(chantest::WriteAll(pty.slave, {1, 2, 3}));
+    ASSERT_TRUE(chantest::WaitReadable(pty.master));
+    EXPECT_EQ(ch->RxByte(), 1);
+
+    ch->SetHandle(other.master);
+    EXPECT_EQ(ch->GetHandle(), other.master);
+    EXPECT_EQ(ch->LibGetRxBuffered(), 0u);
+    // Reads and writes use the new line; a 2 here would be a byte of the old one.
+    ASSERT_TRUE(chantest::WriteAll(other.slave, {0x51}));
+    EXPECT_EQ(ch->RxByte(), 0x51);
+    const std::vector<uint8_t> out = {0x61, 0x62};
+    ASSERT_EQ(ch->TxBuf(out.data(), static_cast<uint32_t>(out.size())), 1);
+    EXPECT_EQ(chantest::ReadN(other.slave, out.size()), out);
+    // The old master stays open: with it closed, a write to its slave would fail.
+    EXPECT_TRUE(chantest::WriteAll(pty.slave, {4}));
+}
+
+TEST(HandleChannel, DetachEndsWaitingReadNotConfigured) {
+    PtyPair line;
+    ASSERT_TRUE(line.ok());
+    DetachableHandle ch(SERIAL, line.master);
+    ch.SetRxTimeout(20000);
+    int detached = CKyrComHandle::kInvalidHandle;
+    std::thread detacher([&] {
+        // The pause lets the read begin waiting; a detach that comes earlier fails it the same way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        detached = ch.LibDetachHandle();
+    });
+    uint8_t b = 0;
+    const auto start = Clock::now();
+    const int32_t rc = ch.RxByte(b);
+    detacher.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ch.GetError(), KYR_ERROR_NOT_CONFIGURED);
+    EXPECT_LT(ElapsedMs(start), 20000);
+    EXPECT_EQ(detached, line.master);
+    EXPECT_EQ(ch.HandleIsInvalid(), 1);
+
+    // Later transfers fail too, and set the error by themselves.
+    ch.ClearError();
+    const uint8_t out = 0x55;
+    EXPECT_EQ(ch.TxBuf(&out, 1), 0);
+    EXPECT_EQ(ch.GetError(), KYR_ERROR_NOT_CONFIGURED);
 }
 
 TEST_F(HandleFixture, AsciiHexByteReadsTwoDigitsAndRefusesAnythingElse) {
